The PDF tests ask writePdf only for a first and last page, so its page-list form goes unchecked. Cover a list that is out of order and repeats a page: page order, page text, footer numbers and reported progress, since a wrong print job would otherwise go unnoticed.

pagerender has two forms of writePdf. One takes a first and a last page; the other takes a QList<int> of pages and can report progress through a callback. The tests around this spot concern ranges: the neighbouring case calls a first page after the last an empty range that must fail. A range always ascends and names each page once, so it cannot tell whether a list is sorted, stripped of duplicates or written as given. Its signature also has no progress parameter.

I want one successful write whose list breaks both habits of a range. The list 3, 1, 3 does that on the three-page document. Sorting it would put First at the front, and dropping the repeat would leave two pages, so either mistake fails a check. A list such as 2, 3 would only repeat what a range can already show. I pass the list as a named QList<int>, which makes it plain which overload is under test.

For each page of the PDF I check the body word and the footer number. The words should be Third, First, Third and the footer numbers 7, 5, 7, because the footer text is recorded with each page when the document is built. A renderer that numbered pages by their place in the PDF would give 5, 6, 7 and fail. I assert that a page has three words before indexing into them, so a missing footer is reported as a failure and does not cause a read past the end.

The header says the callback is told after each page painted, with the pages painted so far and the pages in all. For this list that means the pairs (1, 3), (2, 3) and (3, 3), with the repeated page counting as a page of its own. Comparing the whole sequence also catches a skipped, doubled or out-of-order call. The pairs need std::pair, so I include utility directly. A list naming a page that does not exist is a separate failure case, and I leave it out of this test.

@@ -8,6 +8,8 @@
  * and PDF rasters can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -141,6 +143,29 @@
     EXPECT_EQ(testpdf::words(file, 2)[0].text, QStringLiteral("Third"));
 }
 
+TEST_F(PageRendererFixture, PrintingAListKeepsItsOrderAndRepeatsAndTellsTheProgress) {
+    buildThreePages();
+    const QString file = path("list.pdf");
+    const QList<int> pages = {3, 1, 3};
+    QList<std::pair<int, int>> told;
+    const auto progress = [&told](int painted, int total) { told.append(std::pair(painted, total)); };
+    QString error;
+    ASSERT_TRUE(pagerender::writePdf(doc, file, pages, &error, progress)) << error.toStdString();
+    ASSERT_EQ(testpdf::pageCount(file), 3);
+    // Each page keeps the footer number it was built with, wherever it stands in the PDF.
+    const QString names[] = {QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Third")};
+    const QString numbers[] = {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("7")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<testpdf::Word> words = testpdf::words(file, i + 1);
+        ASSERT_EQ(words.size(), 3);
+        EXPECT_EQ(words[0].text, names[i]);
+        EXPECT_EQ(words[2].text, numbers[i]);
+    }
+    const QList<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(PageRendererFixture, AnEmptyRangeOrAnUnwritableFileFailsWithAReason) {
     buildThreePages();
     QString error;
